The picture run promises exit code 1 when the project does not open or a picture cannot be saved, but the tests only exercise a run that succeeds. A broken failure path would leave stale documentation pictures unnoticed. Please cover both failures, including that no picture is announced. The successful run also needs sharper checks: any two of the five step pictures must differ, every announced picture must have the window size, and no PNG in the folder may go unannounced. Command lines with a relative project, a folder with blanks, or missing arguments should be covered too.

The present picture-run test knows one outcome. It starts the real program on the example project, waits up to 90 seconds, and requires a normal exit with code 0. ScreenshotWalker makes a second promise: the event loop ends with code 1 when a picture failed or the project did not open. Nothing in programSavesEveryPage touches that promise, because its single input is a project that opens and a folder that can be written.

That gap matters because the run is meant for scripts that refresh documentation. A script trusts the exit code. If the walker lost its failure flag and returned 0 after a failed save, the old pictures would stay in place and the script would report success. The existing test would still pass, since it never produces a failure.

The second weakness is at the end of the same test. The comment says that each page shows its own content, not the same window five times, but only two comparisons follow it: picture 0 against picture 1, and picture 2 against picture 4. The list is 0-based, so picture 3, the overview of step 4, takes part in no comparison at all.

A concrete case shows the effect. Suppose the walk fails to leave step 4, so that step5-results.png is a second picture of the overview. Under the present lines, picture 0 differs from picture 1 and picture 2 differs from picture 4, so both checks pass. With every pair compared, the indices 3 and 4 meet, the images are equal, and the test fails with the text "steps 4 and 5 look the same". Five pictures give ten pairs, which costs almost nothing beside the run of the program itself.

Comparing neighbours only would be shorter, but it would accept a walk that falls back to an earlier page, for example step 5 showing step 3 again. The present code already compares 2 with 4, so it cares about such a fallback. A nested loop over all pairs includes both existing comparisons, so no check is lost.

I also want to tie standard output and the folder together. Each written path goes to standard output, and kWindowSize is documented as the size of every picture, not just of the five step pages. So I read the image behind each listed path and compare its size. In the other direction, I go through the PNG files in the folder and require each of them to be listed. I restrict that to *.png, because the promise concerns pictures and says nothing about other files. I do not check the number of pictures, because the walk may reasonably take more than one per step.

For the failures I need the program started in the same way, with other arguments. Copying the setup would put the 90-second limit in two places. I prefer a small function, runProgram, that takes the QProcess by reference, sets the program and its arguments, starts it and returns the result of waitForFinished. The QProcess stays in the test, so the exit status, exit code and both output channels remain readable there. A function that returned a struct of results would need more lines for the same information. QVERIFY cannot sit inside a function that returns a value, since it returns without one on failure, so a plain bool is the natural result.

The two failures fit one data-driven test. The first row names a project file that does not exist inside the temporary folder. The second row uses the example project, but passes as picture folder a path where an ordinary file already lies. I choose that over a folder without write permission, because a test running as root would ignore the permission, whereas nobody can create a file beneath an ordinary file. The file is created in the data function, next to the row that depends on it.

Both rows expect a normal exit, exit code 1, no ".png" on standard output and no PNG in the folder. With the missing project, the walk never starts, because it waits for the project to be open. With the blocked folder, the walk probably runs through and each save fails. The checks do not depend on which of these happens. For the output I look for ".png" rather than demanding complete silence, since the promise is only about written paths.

One point still has to be checked: how long the walker waits before it gives up on a project that does not open. The wait is counted in ticks, and it should be well below 90 seconds, since that is the limit for a complete walk. If a run does exceed the limit, QVERIFY fails, and the QProcess destructor kills the program when the test function returns, so the next row does not meet a running instance.

The command-line table deserves rows at its edges too. It has a row with a folder but no project, but none with the option alone, and none with only the program name. The documentation of the parser gives both answers: with the option but no folder, the folder comes back empty; without the option there is no picture run, and CommandLineFileName is empty when there are no arguments. So {quillon, --screenshots} is a picture run with an empty folder and an empty file, while {quillon} is a normal start with an empty file.

The other two rows concern names. CommandLineFileName makes the file absolute against the folder the program was started in, so "plant.QLX1KProj" started from /work must become "/work/plant.QLX1KProj". The expected value therefore comes from QDir::current() instead of a fixed text. A folder passed as the single argument "/my pictures" must come back unchanged, because only the words of the project file are joined. Beside the rows I compare the first entry of programArguments with the program name, but only when a folder is expected. The parser documents just the empty folder for an incomplete command line, so a test should not insist on the remaining arguments there.

The example project's path is now needed by two tests, so it becomes one constant above the class. The comment about m_dir names programSavesEveryPage as the only writer of pictures, which would no longer be accurate once the failing runs also get their folders there, so I reword it. The introduction at the top gains a sentence about failing runs. QFile is used directly for the blocking file, so I include its header explicitly. The program itself needs no change, as every new expectation follows from what it already promises.

@@ -1,12 +1,14 @@
 // The program's picture run: `quillon --screenshots <folder> <project>`
 // starts the real program, walks the wizard on an example project and saves
-// a picture of the whole window per page.
+// a picture of the whole window per page. A run that cannot open the project
+// or save its pictures has to end with exit code 1.
 
 #include "app/handoff.h"
 #include "app/screenshotwalker.h"
 #include "appfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +19,21 @@
 using namespace quillon;
 using namespace quillon::testing;
 
+static const QString kExampleProject =
+    QStringLiteral(QUILLON_SOURCE_DIR "/data/examples/WATER_PLANT.QLX1KProj");
+
+// Runs the real program on `project` with `folder` for the pictures. False when it did not end
+// within 90 seconds; the exit code and the output are then read from `program`.
+static bool runProgram(QProcess& program, const QString& folder, const QString& project)
+{
+    program.setProgram(QStringLiteral(QUILLON_PROGRAM));
+    program.setArguments({kScreenshotsOption, folder, project});
+    program.start();
+    return program.waitForFinished(90000);
+}
+
 // Test cases share m_dir, one temporary folder for the whole run: initTestCase points the user
-// folders and HOME at it, and programSavesEveryPage writes its pictures into it.
+// folders and HOME at it, and every picture run gets a folder inside it.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,8 @@
     void commandLine_data();
     void commandLine();
     void programSavesEveryPage();
+    void programReportsFailedRun_data();
+    void programReportsFailedRun();
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +84,19 @@
         << true << QStringLiteral("/out") << QStringLiteral("/p/Line 3.QLX1KProj");
     QTest::newRow("no project") << QStringList{program, option, QStringLiteral("/out")} << true
                                 << QString() << QString();
+    QTest::newRow("neither folder nor project")
+        << QStringList{program, option} << true << QString() << QString();
+    QTest::newRow("the program name alone")
+        << QStringList{program} << false << QString() << QString();
+    QTest::newRow("a folder with blanks")
+        << QStringList{program, option, QStringLiteral("/my pictures"),
+                       QStringLiteral("/p/plant.QLX1KProj")}
+        << true << QStringLiteral("/my pictures") << QStringLiteral("/p/plant.QLX1KProj");
+    // A relative name counts from the folder the program was started in.
+    QTest::newRow("a relative project name")
+        << QStringList{program, option, QStringLiteral("/out"), QStringLiteral("plant.QLX1KProj")}
+        << true << QStringLiteral("/out")
+        << QDir::current().absoluteFilePath(QStringLiteral("plant.QLX1KProj"));
 }
 
 void ScreenshotsTest::commandLine()
@@ -84,6 +114,9 @@
         return;
     }
     QCOMPARE(parsed->folder, folder);
+    // With a complete command line the program name stays in front, as in a normal start.
+    if (!folder.isEmpty())
+        QCOMPARE(parsed->programArguments.value(0), arguments.value(0));
     QCOMPARE(CommandLineFileName(parsed->programArguments), file);
 }
 
@@ -91,14 +124,9 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("pictures"));
     QProcess program;
-    program.setProgram(QStringLiteral(QUILLON_PROGRAM));
-    program.setArguments(
-        {kScreenshotsOption, folder,
-         QStringLiteral(QUILLON_SOURCE_DIR "/data/examples/WATER_PLANT.QLX1KProj")});
-    // The real program runs the whole walk. A run longer than 90 seconds fails the test, and
-    // standard error is kept so it can be shown when the exit code is not 0.
-    program.start();
-    QVERIFY(program.waitForFinished(90000));
+    // The real program runs the whole walk. Standard error is kept so it can be shown when the
+    // exit code is not 0.
+    QVERIFY(runProgram(program, folder, kExampleProject));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(errors));
@@ -117,8 +145,46 @@
         pictures.append(picture);
     }
     // Each page shows its own content, not the same window five times.
-    QVERIFY(pictures.at(0) != pictures.at(1));
-    QVERIFY(pictures.at(2) != pictures.at(4));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            QVERIFY2(pictures.at(i) != pictures.at(j),
+                     qPrintable(QStringLiteral("steps %1 and %2 look the same").arg(i + 1).arg(j + 1)));
+    }
+
+    // Every listed path is a picture of the window's size, and no picture goes unlisted.
+    for (const QString& path : written)
+        QVERIFY2(QImage(path).size() == ScreenshotWalker::kWindowSize, qPrintable(path));
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : files)
+        QVERIFY2(written.contains(QDir(folder).filePath(name)), qPrintable(name));
+}
+
+void ScreenshotsTest::programReportsFailedRun_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("project");
+
+    QTest::newRow("the project does not exist")
+        << m_dir.filePath(QStringLiteral("unused"))
+        << m_dir.filePath(QStringLiteral("missing.QLX1KProj"));
+    // An ordinary file in the folder's place: no picture can be saved beneath it.
+    QFile occupied(m_dir.filePath(QStringLiteral("occupied")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    QTest::newRow("the folder is a file") << occupied.fileName() << kExampleProject;
+}
+
+void ScreenshotsTest::programReportsFailedRun()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, project);
+    QProcess program;
+    QVERIFY(runProgram(program, folder, project));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    // Nothing was saved, so no picture may be announced or found.
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(!output.contains(QStringLiteral(".png")), qPrintable(output));
+    QVERIFY(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(ScreenshotsTest)
